Usage errors name the argument that was rejected, but not the mistake that probably caused it. A misspelled option only gets "unknown option". An option typed with one dash, or a value forgotten before the next option, ends as an "unexpected argument" that can point at an innocent word. Please make these messages more helpful. Suggest the closest known option when a misspelling is close to one. When there is a surplus argument, mention the double dash if that argument looks like a single-dash option, and name any option whose value looks like another option. Which command lines are accepted must not change.

ParsedArgs reports bad input through UsageError, and the user has little more than the message to work from. Today the message names the argument at which parsing or checking stopped. That is enough when the argument itself is the mistake, but three common slips leave the user to find the cause alone: a misspelled option name, an option written with a single dash, and an option whose value was left out.

The misspelled name is the simplest case. The last branch of the constructor throws "unknown option --" followed by the name and nothing else. At that point both knownFlags and knownValued are in scope, so the constructor already holds everything it needs to say which option was probably meant. With "transport" among the valued names, "--transprot" gives "unknown option --transprot" today. With the change it gives "unknown option --transprot, did you mean --transport?".

To decide what counts as close, I use the edit distance over insertions, deletions and replacements. Comparing only prefixes would be shorter, but it would miss the swapped or doubled letter that makes up most typing errors. The names are short and the comparison runs only once the command line has already failed, so one row of the usual table is enough and speed is no concern.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of at most two, and never more than half the length of the typed name, rounded down. Swapping two neighbouring letters costs two in this measure, so "--flie" still finds "file", since four characters allow a distance of two. A three-letter name allows only one. A one-letter name allows zero, which an unknown name cannot reach, so it gets no suggestion. When two candidates are equally close, the first one found wins: flags are searched before valued options, and each set is searched in its sorted order. That keeps the message deterministic.

The missing value is harder to recognise from the message. A valued option without an inline value takes the next argument whatever it looks like, even one that starts with "--". Suppose "file" and "leave" are both valued and the arguments are "--file", "--leave", "5". Then values holds "--leave" under "file", and "5" becomes positional. ExpectPositional(0, 0) throws "unexpected argument '5'", although 5 is exactly what the user meant to give to --leave.

One way out would be to reject a next argument that starts with "--". I do not want that, because the existing comment states the behaviour as a rule, and a path or other text may really begin with two dashes. Rejecting it would break command lines that work today. The hint therefore belongs in ExpectPositional, which is reached with values already filled and only composes it once it has decided to throw. For the example above, the message becomes "unexpected argument '5', option --file got the value '--leave'".

That hint states a fact and does not claim a cause. The values map does not record whether a value came from "--file=--leave" or from the following argument, so wording such as "the value is missing" could be wrong for the inline form. Saying which value the option got is correct in both forms, and it still leads the user to the slip. If several options hold such values, each of them is named, in the order of the map. A bare "--" as a value is left out of the hint, because it does not look like an option with a name.

The single dash ends up in the same function. An argument such as "-root" does not begin with "--", so the constructor stores it as positional. The install command calls ExpectPositional(0, 0), and "-root" followed by a directory therefore yields "unexpected argument '-root'". That names the right word but does not say what is wrong with it. The new message reads "unexpected argument '-root', options start with two dashes".

I only add that text when the surplus argument is longer than two characters and has a letter after the dash. A negative number such as "-5" or "-12" should not be described as a failed option, and a two-character "-h" stays without the hint as well. The check looks at positional[max], the argument that the message already names, and not at earlier positionals that were within the limit. The character goes through unsigned char before std::isalpha, because a negative char would be undefined behaviour there.

I considered looking up the closest option for the single-dash case too, but ExpectPositional does not have the sets of known names. Storing them would mean new members in the class, and so a change to the header, which is a lot for one word in a message. The general reminder about two dashes covers the need. The two helpers for the suggestion need no access to the class either, so they sit in an unnamed namespace.

For callers, the exception type, the conditions under which it is thrown and the beginning of each message remain as they are. Only the end of a message grows, and only in the cases above. "missing argument" keeps its text, since neither hint would explain an argument that is absent. A test that compares a full message for a near miss would have to expect the longer text, so that still has to be checked, though tests probably use names that resemble nothing.

Tests should pin down the three example messages in full, and also the cases without a hint: an unknown name far from every known one, a surplus "-5", and a surplus plain word with ordinary option values. One more should confirm that "--file" followed by "--leave" alone still parses and returns "--leave" from Value, because that acceptance is what the hints must not disturb.

@@ -3,12 +3,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 
 namespace tovrek::host {
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn one name into the
+// other.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that an unknown name most likely stands for, or nothing when none is close.
+std::optional<std::string> NearestOption(const std::string &name,
+                                         const std::set<std::string> &knownFlags,
+                                         const std::set<std::string> &knownValued) {
+    std::optional<std::string> nearest;
+    // Two swapped letters cost 2, so that is the limit; short names get less, or anything would
+    // match them. The bound is exclusive, hence the + 1.
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    for (const auto *known : {&knownFlags, &knownValued}) {
+        for (const std::string &candidate : *known) {
+            const size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Splits a command's arguments into flags, valued options and positionals, and turns bad input
 // into UsageError. The constructor makes one pass and sorts each argument by the two sets of known
@@ -20,6 +66,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Anything shorter than three characters is positional, so "-h" and a bare "--" land here.
+        // So does "-name" with a single dash; ExpectPositional gives a hint if it is surplus.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             positional.push_back(arg);
             continue;
@@ -42,13 +89,18 @@
             } else if (i + 1 < args.size()) {
                 // Takes the next argument whatever it looks like, even one starting with "--"; the
                 // increment keeps the loop from parsing it again. A repeated option keeps its last
-                // value.
+                // value. ExpectPositional mentions a value that looks like an option when it finds
+                // a surplus argument.
                 values[name] = args[++i];
             } else {
                 throw UsageError("option --" + name + " needs a value");
             }
         } else {
-            throw UsageError("unknown option --" + name);
+            std::string message = "unknown option --" + name;
+            if (auto nearest = NearestOption(name, knownFlags, knownValued)) {
+                message += ", did you mean --" + *nearest + "?";
+            }
+            throw UsageError(message);
         }
     }
 }
@@ -68,7 +120,21 @@
     if (positional.size() > max) {
         // positional[max] is the first surplus argument; the size check above makes the index
         // valid.
-        throw UsageError("unexpected argument '" + positional[max] + "'");
+        const std::string &surplus = positional[max];
+        std::string message = "unexpected argument '" + surplus + "'";
+        // The letter test keeps negative numbers from being taken for options.
+        if (surplus.size() > 2 && surplus[0] == '-' &&
+            std::isalpha(static_cast<unsigned char>(surplus[1])) != 0) {
+            message += ", options start with two dashes";
+        }
+        // In "--file --leave 5" the first option takes "--leave" and the 5 is left over, so the
+        // real mistake is at --file.
+        for (const auto &[name, value] : values) {
+            if (value.size() > 2 && value.compare(0, 2, "--") == 0) {
+                message += ", option --" + name + " got the value '" + value + "'";
+            }
+        }
+        throw UsageError(message);
     }
 }
 
